When a font's chosen face lacks a character, the text shows that face's missing-character glyph, even if another installed font has the character. Text in a script that the chosen CJK face does not cover becomes a row of identical marks.

Draw such a character from another installed outline font that has it, sized for the same line height and on the same baseline, with measured widths matching. Colour fonts need not be used. If no usable font has the character, keep today's glyph. After `ReloadSystemFonts`, characters a font has not yet rendered should follow the new configuration. `FamilyName` must keep naming the chosen face.

`GetGlyph` asks the font's own face for the character's glyph index and loads whatever comes back. For a character the face does not have, `FT_Get_Char_Index` returns 0, and glyph 0 is the face's missing-character glyph. It loads without an error, so it is rendered, placed in a page and cached like a real letter. The present code notes this behaviour in a comment but does nothing further about it.

The face is chosen for the game's Chinese and Japanese characters, which says nothing about other scripts. Any text that comes from outside the game's own menus can contain a letter the face lacks. The system may well have a font with that letter, and fontconfig already knows which characters each installed face covers. The information needed to do better is therefore available; it is just not consulted at the point where a glyph turns out to be missing.

The natural place for the change is `GetGlyph`, because an index of 0 is exactly the moment the need is known. Measuring and drawing probably both go through this function, since it supplies the advance as well as the bitmap. If the borrowed glyph sets `g.advance` there, widths and pictures cannot disagree. Nothing is searched for characters that the chosen face does have, so ordinary text keeps its present path and result.

One alternative is to demand a wider character set when the face is chosen. That would refuse good CJK faces for lacking unrelated scripts, and no single face covers everything anyway. Another is to ask fontconfig for a new ranking for each missing character, which repeats a full sort of the installed fonts every time. I prefer to rank the faces once for plain sans-serif text and keep each one's file, index and character set in `FreeTypeHome`. Finding a lender is then a walk over character sets in memory.

The ranking only says what a face claims to have. Before a face is used it should pass the same test as any other, so I call `UsableLocked` without the game's characters and then open it with `OpenFaceLocked`. That check reads the file, so each lender remembers that it has been tried, and a damaged file is examined once rather than for each missing character. After that I also ask FreeType for the index, because fontconfig's character set and the face's active character map may differ. That test also skips the font's own face when it appears in the ranking.

Sizes need care, since an opened face is shared and its active size may belong to another font. `Font` has one size object, made for its own face, and the class declaration is not mine to extend here. FreeType already creates one size with each opened face, and `CreateFont` makes a separate one for each font with `FT_New_Size`. So I keep a pointer to that first size in `FontFace` and set it again for each borrowed glyph. All of this happens under the home's mutex, so no two fonts can use it at the same time.

For the scale I apply the rule `CreateFont` uses for the chosen face: the span from ascender to descender fills the line height. Using the same em as the chosen face would look more uniform, but a script with a tall span could then run well into neighbouring lines. The calculation moves into a small helper that both places call, so the two cannot drift apart. `CreateFont` still needs the span for its ascent, and its results stay as they are.

Take a font of height 24 whose face has 1000 units per em, ascender 1160 and descender -288. Its span is 1448, so its ascent is 19 and its character size is 1061 sixty-fourths of a pixel. Suppose the text contains the Thai letter U+0E01 and the face lacks it. Under the present lines the index is 0, and the missing-character glyph is loaded with its own advance. Every other Thai letter the face lacks gives the same picture.

Under the new lines, suppose the first usable lender has 1000 units per em, ascender 1069 and descender -293. Its span is 1362, so the character size is 24 * 1000 / 1362 = 17.62 pixels, which is 1128 sixty-fourths. If the rendered letter has a `bitmap_top` of 12, `g.top` becomes 19 - 12 = 7. The offset is still taken from the font's own ascent, which puts both faces on one baseline. The advance comes from the lender's glyph slot and is rounded by the existing expression.

A shared baseline has a small cost: a lender with a deeper descender than the chosen face can reach slightly below the line. Moving the glyph up to avoid that would make letters jump within a word, which looks worse. If the lender's glyph fails to load, the code goes back to the font's own face and loads index 0 as it does today. The same happens when no lender exists, so the missing-character glyph remains the last resort, and the half-line advance after a failed load remains too.

Two kinds of face need special treatment. Glyph pages receive coverage only, and only from grey bitmaps, so a colour font could leave an empty space where a visible mark stood before. I leave faces that fontconfig marks as colour out of the list. Some outline fonts also carry embedded monochrome bitmaps, which the grey-only condition would skip, so borrowed glyphs are loaded with `FT_LOAD_NO_BITMAP`.

`ReloadSystemFonts` must also drop the lender list, or missing characters would go on being answered from the old configuration. Each entry holds its own reference to a character set, which is given back before the configuration is destroyed. Faces already opened stay, as the function's comment promises. A glyph a font has already rendered stays in its cache, so only characters not yet met see the new fonts. A font can outlive a reload, so building the list must be able to read the configuration itself. I therefore move that reading into `FreeTypeHome`, where both searches use it.

There is also a trap in the shared faces. A face opened as a lender has no family from `ChooseLocked`, yet after a reload the same file and index might become the chosen face. `OpenFaceLocked` would then return the existing entry, and `FamilyName` would be empty. Filling the family from `family_name` when the choice brings none closes that hole. A font that merely borrows characters still reports its own face's family, because `face_` never changes.

A test should use a font configuration with two faces, one with the game's characters and one with a letter the first lacks. It should check that `CharAdvance` and `GetTextExtent` agree for that letter and that its picture differs from the missing-character glyph. With the second face removed, and after a reload, a newly made font should show the missing-character glyph again. Passing over a damaged lender should fall through to the next one without a message, since the game's own text is not affected. I would also pin that advances of characters the chosen face has do not change.

@@ -70,6 +70,9 @@
     std::string family;
     // Vertical metrics in font units; the line height spans ascender - descender.
     i32 ascender = 0, descender = 0;
+    // The size object FreeType makes along with the face. No font owns it: it is set anew for each
+    // glyph this face lends to a font whose own face lacks the character.
+    FT_Size lendingSize = nullptr;
 };
 
 namespace {
@@ -91,6 +94,31 @@
     // Keeps the advice to install a package to one message, though the Chinese and the Japanese
     // family can both come up empty.
     bool toldNoFont = false;
+    // An installed face that may lend characters to fonts whose own face lacks them.
+    struct Lender {
+        std::string file;
+        i32 index = 0;
+        FcCharSet* has = nullptr;  // a reference of its own, given back by ReloadSystemFonts
+        bool tried = false;        // the file is checked when first needed, and only once
+        FontFace* face = nullptr;  // stays null when the check refuses the file
+    };
+    // Best first as the system ranks them; listed when a character is first found missing.
+    std::vector<Lender> lenders;
+    bool lendersRead = false;
+
+    // Reads the system's font configuration on first use; false when there is none.
+    bool ReadFonts() {
+        if (!fontsRead) {
+            // Set before loading, so a configuration that fails to load is not read again until
+            // ReloadSystemFonts clears the flag.
+            fontsRead = true;
+            // fontconfig keeps its font cache through offsets rather than
+            // pointers, which the leak checker of sanitizer builds cannot follow.
+            DriverAllocations fontCache;
+            fonts = FcInitLoadConfigAndFonts();
+        }
+        return fonts != nullptr;
+    }
 
     bool Start() {
         if (library == nullptr && !failed) failed = FT_Init_FreeType(&library) != 0;
@@ -236,16 +264,7 @@
     // Keeps the space: "Noto Sans CJK SC" gives " SC". The family must contain a space, because
     // rfind would otherwise return npos and substr would throw.
     const std::string regionSuffix = family.substr(family.rfind(' '));
-    if (!h.fontsRead) {
-        // Set before loading, so a configuration that fails to load is not read again until
-        // ReloadSystemFonts clears the flag.
-        h.fontsRead = true;
-        // fontconfig keeps its font cache through offsets rather than
-        // pointers, which the leak checker of sanitizer builds cannot follow.
-        DriverAllocations fontCache;
-        h.fonts = FcInitLoadConfigAndFonts();
-    }
-    if (h.fonts == nullptr) return out;
+    if (!h.ReadFonts()) return out;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     if (pattern == nullptr || wanted == nullptr) {
@@ -365,7 +384,10 @@
     if (FT_New_Face(h.library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
     auto ff = std::make_unique<FontFace>();
     ff->face = face;
-    ff->family = choice.family;
+    ff->lendingSize = face->size;
+    // A lender is opened without a family name, but the same entry may serve as a chosen face
+    // after a reload, so the name is filled in here.
+    ff->family = choice.family.empty() && face->family_name ? face->family_name : choice.family;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // CreateFont divides by ascender minus descender, so each source of metrics is used only if
     // that span is positive. The last resort is split 7 to 1: with 1000 units per em it gives 875
@@ -386,6 +408,65 @@
     return raw;
 }
 
+// The character size, in sixty-fourths of a pixel, at which ascender to descender fills the
+// height, as the cell height of a Windows font does. With 1000 units per em, ascender 1160 and
+// descender -288 the span is 1448. Height 24 then gives an em of 24 * 1000 / 1448 = 16.57 pixels,
+// returned as 1061.
+FT_F26Dot6 CharSizeFor(const FontFace& face, i32 height) {
+    const double span = double(face.ascender - face.descender);
+    const double em = double(height) * face.face->units_per_EM / span;
+    return FT_F26Dot6(std::lround(em * 64.0));
+}
+
+// Lists the installed faces that may lend characters, as the system ranks them for plain
+// sans-serif text. Their files are not looked at yet.
+void ListLendersLocked(FreeTypeHome& h) {
+    if (h.lendersRead) return;
+    h.lendersRead = true;
+    if (!h.ReadFonts()) return;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(h.fonts, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that a face can step in for a damaged one with the same characters.
+    FcFontSet* set = FcFontSort(h.fonts, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcCharSet* has = nullptr;
+        FcBool colour = FcFalse;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr) continue;
+        // Glyph pages hold coverage only, so a colour face could leave a blank.
+        if (FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue) continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        h.lenders.push_back(
+            FreeTypeHome::Lender{reinterpret_cast<const char*>(file), index, FcCharSetCopy(has), false, nullptr});
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+}
+
+// The best ranked face that has the character and can be drawn from; null when there is none.
+// Damaged files are passed over silently, as the game's own text does not depend on them.
+FontFace* FindLenderLocked(FreeTypeHome& h, u32 cp) {
+    ListLendersLocked(h);
+    for (FreeTypeHome::Lender& l : h.lenders) {
+        if (!FcCharSetHasChar(l.has, cp)) continue;
+        if (!l.tried) {
+            l.tried = true;
+            if (UsableLocked(h, l.file.c_str(), l.index, false, nullptr))
+                l.face = OpenFaceLocked(h, FontFaceChoice{l.file, l.index, ""});
+        }
+        // FreeType has the last word; this also skips the face that lacks the character.
+        if (l.face != nullptr && FT_Get_Char_Index(l.face->face, cp) != 0) return l.face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Tests drawing with the letter 'A' alone and not the game's characters, so a purely Latin font
@@ -418,6 +499,10 @@
 void ReloadSystemFonts() {
     FreeTypeHome& h = Home();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // The lenders were ranked by the old configuration; the next missing character lists them anew.
+    for (FreeTypeHome::Lender& l : h.lenders) FcCharSetDestroy(l.has);
+    h.lenders.clear();
+    h.lendersRead = false;
     // Faces already opened stay: fonts made from them still draw.
     if (h.fonts) FcConfigDestroy(h.fonts);
     h.fonts = nullptr;
@@ -443,18 +528,14 @@
     // From here the font owns the size object and its destructor frees it; the face stays with the
     // home.
     font->size_ = size;
-    // Scale so that ascender to descender fills the asked height, as the
-    // cell height of a Windows font does.
     const i32 height = font->desc_.height;
+    // With ascender 1160 and descender -288 the span is 1448, and height 24 gives an ascent of
+    // 24 * 1160 / 1448 = 19.
     const double span = double(face->ascender - face->descender);
-    // With 1000 units per em, ascender 1160 and descender -288 the span is 1448. Height 24 then
-    // gives an em of 24 * 1000 / 1448 = 16.57 pixels, passed on as 1061 sixty-fourths, and an
-    // ascent of 24 * 1160 / 1448 = 19.
-    const double em = double(height) * face->face->units_per_EM / span;
     // FT_Set_Char_Size changes whichever size is active on the face, so without this call it would
     // resize another font. At 72 dpi a point equals a pixel.
     FT_Activate_Size(size);
-    FT_Set_Char_Size(face->face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
+    FT_Set_Char_Size(face->face, 0, CharSizeFor(*face, height), 72, 72);
     font->lineHeight_ = height;
     font->ascent_ = i32(std::lround(double(height) * face->ascender / span));
     *out = font;
@@ -581,11 +662,26 @@
     if (cp >= 0x20 && cp != 0x7F) {
         std::lock_guard<std::mutex> lock(Home().mutex);
         FT_Face face = face_->face;
-        FT_Activate_Size(static_cast<FT_Size>(size_));
-        // Index 0, for a character the face does not have, is loaded like any other and shows the
-        // face's missing-character glyph.
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+        bool loaded = false;
+        // Index 0 means the face does not have the character: another installed face may lend it,
+        // scaled to the same line height and set on this font's baseline.
+        FontFace* lender = index == 0 ? FindLenderLocked(Home(), cp) : nullptr;
+        if (lender != nullptr) {
+            FT_Activate_Size(lender->lendingSize);
+            // Without embedded bitmaps, which may be monochrome and would not reach the page.
+            loaded = FT_Set_Char_Size(lender->face, 0, CharSizeFor(*lender, lineHeight_), 72, 72) == 0 &&
+                     FT_Load_Glyph(lender->face, FT_Get_Char_Index(lender->face, cp), flags | FT_LOAD_NO_BITMAP) == 0;
+            if (loaded) face = lender->face;
+        }
+        if (!loaded) {
+            // With no lender, index 0 is loaded like any other and shows the face's
+            // missing-character glyph.
+            FT_Activate_Size(static_cast<FT_Size>(size_));
+            loaded = FT_Load_Glyph(face, index, flags) == 0;
+        }
+        if (loaded) {
             const FT_GlyphSlot slot = face->glyph;
             // Advances come in sixty-fourths of a pixel and are rounded to the nearest: 850 is
             // 13.28 pixels, and (850 + 32) >> 6 gives 13.
